The retry tests pin down that a device asking ten times for one message gets nine resends, but not whose limit that is. They would still pass if the client counted per message alone or per device alone. In either case, one failing device could use up the resends of the customer's phone, or lose its own for every later message.

Please cover the scope of the limit. After one device has used up its nine resends of a message, her phone must still get that message, and the same device must still get a different message. Both resends must be readable. Keep the existing check of nine and no tenth.

The present check sends ten retry receipts from device 2 for the message `again`, with `count` running from 1 to 10. It waits for nine resends, sleeps for `kQuiet`, and then counts the entries of `service().Resends()` whose id is `again`. This proves that the limit exists and that it is nine. It does not prove what the limit is attached to, because one device asks for one message throughout the loop.

The client documents the limit as at most nine resends per message and device, and it keeps its count under a pair of requesting JID and message id. Dropping either half of that key is an easy mistake. With the message id alone, the ten receipts of device 2 still give `n == 9`, yet the phone's first request for the same message is refused. With the device alone, the loop again gives 9, yet device 2 can no longer get any other message. The present lines accept both wrong versions.

I therefore want a case that first uses up the limit and then varies one half of the key at a time. Two messages go out, `first` and `second`, and device 2 exhausts its resends of `first`. Device 0 then asks for `first` with `count` 1, which must produce resend number 10 of that id. Finally device 2 asks for `second`, which must produce resend number 1 of that id. If the count were per message, `resendsOf(first, 10)` would come back with 9 entries and the size assertion would fail. If it were per device, `resendsOf(second, 1)` would come back empty and fail in the same way.

The new case needs exactly the ten requests and the quiet period that the existing test already spells out, so I move them into a fixture helper, `exhaustResends`, which takes the message id and the device. Copying the loop would leave two places to keep in step if the limit changes. The existing test keeps all its checks through the helper: every receipt is accepted, nine resends arrive, and the number is still nine after `kQuiet`. The last count now goes through `resendsOf` instead of a loop over `Resends()`, and it returns all the resends of that id once at least nine are there.

Counting alone is too weak for the two requests that follow, since a resend that the device cannot decrypt is of no use to it. A second helper, `expectResendRead`, checks that the newest resend has no recorded problems, carries a single copy, and decrypts to the expected text. I do not apply it to the nine resends of the loop. Those receipts go out back to back, and from the second one on they carry keys. `OwnBundle` offers the last unused one-time prekey, so several receipts may well name the same prekey, and only the first session built from it is then certain to decrypt.

The same concern decides how device 2 asks for `second`. After the burst, its session and the client's may no longer match, so a plain request with `count` 1 could fail for a reason unrelated to the limit. It therefore asks with `count` 2, `keys` set and `dropSession` set, which makes the client build a session from the keys in the receipt. The phone has no such history in this test, so `count` 1 on its existing session is enough for it.

Both helpers are void functions that use `ASSERT_` macros, and a fatal failure inside them returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as well. Otherwise a failed loop would be followed by misleading failures from the later steps. The device parameter is `std::uint16_t`, matching `RetryReceiptOptions::device`, so I include `<cstdint>` directly.

The new case costs one more `kQuiet` wait of 700 ms. That wait is needed there: a late tenth resend to device 2 could otherwise be mistaken for the one the phone asked for. Nothing in the client has to change, because its documented behaviour already satisfies these expectations.

@@ -3,6 +3,7 @@
 // phone could not read — the stand-in's own peers decrypt the resends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,26 @@
         },
         kWait);
     return found;
+  }
+  // A device of hers that keeps failing asks ten times with a growing count (keys along from
+  // the second) and gets nine resends of message `id`.
+  void exhaustResends(const std::string& id, std::uint16_t device) {
+    for (int i = 1; i <= 10; ++i) {
+      ASSERT_TRUE(service().SendRetryReceipt(alice_, id, {.device = device, .count = i}));
+    }
+    ASSERT_EQ(resendsOf(id, 9).size(), 9u);
+    std::this_thread::sleep_for(kQuiet);  // a tenth must not follow
+    ASSERT_EQ(resendsOf(id, 9).size(), 9u);
+  }
+  // Message `id` was sent again `n` times by now, and the last resend was read as `body`.
+  void expectResendRead(const std::string& id, std::size_t n, const std::string& body) {
+    auto resends = resendsOf(id, n);
+    ASSERT_EQ(resends.size(), n);
+    const Delivery& d = resends.back();
+    EXPECT_TRUE(d.problems.empty()) << ::testing::PrintToString(d.problems);
+    ASSERT_EQ(d.copies.size(), 1u);
+    ASSERT_TRUE(d.copies[0].message.has_value()) << d.copies[0].error;
+    EXPECT_EQ(d.copies[0].message->conversation(), body);
   }
   // By her phone number: the client learns her LID and sends there.
   std::string sendToAlice(const std::string& body) {
@@ -92,6 +113,23 @@
   }
 }
 
+TEST_F(RetryCrossTest, TheLimitOfResendsIsPerDeviceAndMessage) {
+  const std::string first = sendToAlice("we open at 9");
+  const std::string second = sendToAlice("we close at 5");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NO_FATAL_FAILURE(exhaustResends(first, 2));
+
+  // Her phone has not asked for this message yet.
+  ASSERT_TRUE(service().SendRetryReceipt(alice_, first, {.device = 0, .count = 1}));
+  ASSERT_NO_FATAL_FAILURE(expectResendRead(first, 10, "we open at 9"));
+
+  // The device at its limit asks for another message; the keys give it a session that works.
+  ASSERT_TRUE(service().SendRetryReceipt(
+      alice_, second, {.device = 2, .count = 2, .keys = true, .dropSession = true}));
+  ASSERT_NO_FATAL_FAILURE(expectResendRead(second, 1, "we close at 5"));
+}
+
 TEST_F(RetryCrossTest, TheOwnersPhoneGetsItsCopyAgainAndAskingTenTimesGetsNine) {
   const std::string id = sendToAlice("see you tomorrow");
   auto phone = service().Phone();
@@ -104,15 +142,7 @@
             "see you tomorrow");
 
   const std::string again = sendToAlice("again");
-  // A device that keeps failing asks with a growing count (keys along from the second).
-  for (int i = 1; i <= 10; ++i) {
-    ASSERT_TRUE(service().SendRetryReceipt(alice_, again, {.device = 2, .count = i}));
-  }
-  ASSERT_EQ(resendsOf(again, 9).size(), 9u);
-  std::this_thread::sleep_for(kQuiet);  // a tenth must not follow
-  int n = 0;
-  for (const auto& d : service().Resends()) n += d.id == again;
-  EXPECT_EQ(n, 9);
+  ASSERT_NO_FATAL_FAILURE(exhaustResends(again, 2));
 }
 
 }  // namespace
